When a Fort seat bids, it imagines the other hands from its own five cards and the turned card only. It ignores what it has already heard. A seat that passed on the turned suit can still be imagined with four cards of it, and in the second round the earlier passes count for nothing. Taking and passing are therefore weighed over deals the bidding has made unlikely. The imagined deals should agree with the passes heard so far whenever such a deal can reasonably be found. Decisions must stay reproducible and must never depend on a hidden card.

Both Fort bids work the same way. They build a view with `vueenchere`, seed an `Rnd` with `empreinte`, and loop `budget.enchere` times. Each turn calls `tire` for a deal and adds what taking and passing bring on that deal. The totals are only as good as the deals, so `tire` is the place to look.

Today `tire` asks `tiredonne` for one set of hands and accepts it as soon as it can be made. Its arguments are the view, the random source and the output, so the bids already made have no way in. By its declaration, the bidding view holds the seat's five cards and the turned card, with five unknown cards for each other seat. A pass is public information, and it is lost here.

The loss matters because the code already has a model of how the other seats bid. `secondtourdesautres` asks `evaluesecondtour` what each later seat does, and the rule list also decides the first-round bids that follow a pass. So the present code uses the rule list to predict the bids to come, but does not use it to read the bids already made. I want the same model applied in both directions.

The passes need no new state. `secondtourdesautres` stops at `b.table.donneur`, which fits a round that runs from the seat after the dealer to the dealer. A Fort seat is probably only asked while nobody has taken, which is how the decision code appears to call these functions. In the first round, then, the seats from `suivant(t.donneur)` up to the one before `joueur` have passed. In the second round the three other seats have all passed once, and the ones before `joueur` have passed twice. I put this in a small `Passes` struct filled by `passespremier` and `passessecond`.

The seat's own first-round pass stays out of `Passes`. Its hand is known and is the same in every draw, so testing it could not tell one deal from another. It could do harm, though: a Fort seat may pass where the rule list would take, and every deal would then carry the same useless contradiction and use up the whole allowance of draws.

To judge a deal I count the passes it contradicts, in `dementis`. It lays out the imagined five-card hands with `cinqcartes`, then asks `evalue` about the turned card's suit for each first-round pass and `evaluesecondtour` for each second-round pass. The second question is the one `secondtourdesautres` already asks, including the reset of `prise` beforehand. I therefore move it into `couleursecond`, which returns the suit taken or 0, and both places use it. The loop over the later seats keeps its results.

The simplest filter would be to refuse any contradicted deal and skip that turn of the loop. I reject it because the number of usable deals would shrink with each pass. It would be smallest for the dealer in the second round, who has heard six passes. With a small budget no deal at all might survive, and both totals would stay at 0. Redrawing inside `tire` keeps one deal per turn of the budget whenever the view allows one.

The redrawing needs a bound, because the rule list is only a model. A human, or another Fort seat, may pass with a hand the rule list would take, and the cards may make full agreement rare. `tire` therefore draws at most 24 times, stops at the first deal with no contradiction, and otherwise keeps the first of those with the fewest. The bound is a constant and not a time limit, since `BudgetFort` promises decisions that do not depend on the machine's speed. I also considered reading `b.niveaux` to trust some passes more than others, but the human seat's entry says nothing about how a human bids, and the seats still to speak are not told apart by level either.

Take a first round with dealer 1, turned card 43, and seat 4 to speak. Seats 2 and 3 have passed. Suppose the first draw gives seat 2 the cards 40, 41, 44 and 45, four cards of the turned suit, which the rule list takes. The present `tire` accepts that deal, and it goes straight into `prendre` and `passer`. With the new one, `dementis` returns at least 1, so another draw follows. If the next draws give counts of 1 and then 0, the deal with 0 is kept and the search ends there.

Now take dealer 4 with seat 1 to speak in the first round. `suivant(4)` is 1, so the loop in `passespremier` ends at once and no pass is recorded. `dementis` returns 0 on the first draw, and `tire` keeps that draw after the same single call to `tiredonne` as today. The `graine` drawn next is therefore the same too, and this seat's first-round decision cannot change. Every other seat, and every seat in the second round, may now decide differently, which is the purpose of the change.

If `tiredonne` returns false, its declaration says that no hand agreeing with the view can be made, so trying again is pointless. I leave the search at that moment. If nothing was kept, `tire` returns false and the caller skips the turn as before. If an earlier draw was kept, it is still used. Drawing into a local `Tirage` makes this safe, because a later, worse draw never overwrites the best one.

Secrecy needs care, because `tire` now receives the whole `Belote`. `dementis` reads hands only through `cinqcartes`, which fills them from the imagined deal, and takes the turned card from the table. `Passes` depends on the dealer and on the seat that bids. By its declaration, `empreinte` already covers the view, the dealer and the turned card, so the seed needs nothing more. The same situation still leads to the same draws, and the match's own random source is not touched.

The cost rises, but within a known limit. With the default budget of 96 deals, one bid makes at most 2304 draws, each followed by at most six rule evaluations on five cards. The number of deals played out does not change. That is probably the heavy part, since every one of them runs through eight tricks, so I accept the extra draws.

A test should pin down three things through the two public functions. Swapping cards among the hidden hands must leave the decision unchanged in both rounds and for every dealer. Calling twice on equal tables must give the same `prise`, `atout` and `Motif`. A very small budget must still finish for the dealer in the second round, where the most passes are heard. A check that a given hand now takes or passes would be more fragile, and its expected value would have to be worked out from the rule list first.

@@ -1,4 +1,5 @@
-// The Fort level's bids: taking and passing weighed over deals drawn from the seat's five cards.
+// The Fort level's bids: taking and passing weighed over deals drawn from the seat's five cards, in
+// agreement with the passes heard before its turn as far as a few draws allow.
 #include "belote/annonces.h"
 #include "belote/carte.h"
 #include "belote/deroule.h"
@@ -15,6 +16,32 @@
     std::array<Cartes, 5> cinq{};
     Cartes reste = 0;
 };
+
+// How many times one imagined deal is drawn at most, in search of one that no pass contradicts: fixed, as
+// the budget is, so that a decision is the same everywhere.
+constexpr int EssaisDonne = 24;
+
+// The passes the seat has heard, by seat: on the turned card's suit, then on the three others. Its own
+// pass is left out: it knows its hand.
+struct Passes {
+    std::array<bool, 5> premier{};
+    std::array<bool, 5> second{};
+};
+
+// Heard in the first round: the seats from the one after the dealer up to `joueur` have passed.
+Passes passespremier(const TableBelote& t, int joueur) {
+    Passes p;
+    for (int j = suivant(t.donneur); j != joueur; j = suivant(j)) p.premier[j] = true;
+    return p;
+}
+
+// Heard in the second round: the three others have passed once, those before `joueur` twice.
+Passes passessecond(const TableBelote& t, int joueur) {
+    Passes p;
+    for (int j = 1; j <= 4; ++j) p.premier[j] = j != joueur;
+    for (int j = suivant(t.donneur); j != joueur; j = suivant(j)) p.second[j] = true;
+    return p;
+}
 
 // The announcements' points, as the flow counts them before comparing the seats'.
 void valeurannonces(Annonces& a) {
@@ -77,14 +104,21 @@
     return t;
 }
 
+// The suit the rule list has the seat take in the second round, 0 when it passes. Writes the prise and the
+// atout of `t`.
+int couleursecond(TableBelote& t, int joueur) {
+    t.prise = 0;
+    evaluesecondtour(t, joueur);
+    return t.prise == 1 ? t.atout : 0;
+}
+
 // The seats after `joueur` up to the dealer bid the second round by the rule list: the deal the first
 // taker plays, or nothing when all pass.
 int secondtourdesautres(const Belote& b, int joueur, const Tirage& ti, int depuis, Rnd& rnd) {
     TableBelote t = cinqcartes(b, ti);
     for (int j = depuis;; j = suivant(j)) {
-        t.prise = 0;
-        evaluesecondtour(t, j);
-        if (t.prise == 1) return joue(b, joueur, ti, j, t.atout, rnd);
+        const int prise = couleursecond(t, j);
+        if (prise != 0) return joue(b, joueur, ti, j, prise, rnd);
         if (j == b.table.donneur) break;
     }
     return 0;
@@ -100,8 +134,33 @@
     return secondtourdesautres(b, joueur, ti, suivant(b.table.donneur), rnd);
 }
 
-bool tire(const Vue& v, Rnd& rnd, Tirage& ti) {
-    if (!tiredonne(v, rnd, ti.cinq)) return false;
+// How many of the passes heard the imagined hands contradict: the seat passed where the rule list, with
+// those five cards, takes.
+int dementis(const Belote& b, const Tirage& ti, const Passes& passes) {
+    TableBelote t = cinqcartes(b, ti);
+    const int retournee = t.liste[6] / 10;
+    int n = 0;
+    for (int j = 1; j <= 4; ++j) {
+        if (passes.premier[j] && evalue(t, j, retournee)) ++n;
+        if (passes.second[j] && couleursecond(t, j) != 0) ++n;
+    }
+    return n;
+}
+
+// A deal that agrees with the view: the first drawn that no pass contradicts, or after `EssaisDonne` draws
+// the first of those that contradict the fewest (a seat may well pass where the rule list takes). False
+// when the view allows no deal.
+bool tire(const Belote& b, const Vue& v, const Passes& passes, Rnd& rnd, Tirage& ti) {
+    int moindre = -1; // the contradictions of the deal kept, -1 before the first
+    for (int k = 0; k < EssaisDonne && moindre != 0; ++k) {
+        Tirage essai;
+        if (!tiredonne(v, rnd, essai.cinq)) break;
+        const int n = dementis(b, essai, passes);
+        if (moindre >= 0 && n >= moindre) continue;
+        moindre = n;
+        ti = essai;
+    }
+    if (moindre < 0) return false;
     Cartes pris = 0;
     for (int j = 1; j <= 4; ++j)
         if (j != v.joueur) pris |= ti.cinq[j];
@@ -114,11 +173,12 @@
 Motif premiertourfort(Belote& b, int joueur, const BudgetFort& budget) {
     auto& t = b.table;
     const Vue v = vueenchere(t, joueur);
+    const Passes passes = passespremier(t, joueur);
     Rnd rnd(empreinte(v, t));
     long prendre = 0, passer = 0;
     Tirage ti;
     for (int k = 0; k < budget.enchere; ++k) {
-        if (!tire(v, rnd, ti)) continue;
+        if (!tire(b, v, passes, rnd, ti)) continue;
         const std::uint64_t graine = rnd.suivant();
         Rnd r1(graine), r2(graine);
         prendre += joue(b, joueur, ti, joueur, t.atout, r1);
@@ -131,13 +191,14 @@
 Motif secondtourfort(Belote& b, int joueur, const BudgetFort& budget) {
     auto& t = b.table;
     const Vue v = vueenchere(t, joueur);
+    const Passes passes = passessecond(t, joueur);
     Rnd rnd(empreinte(v, t) ^ 0x2545F4914F6CDD1DULL);
     const int retournee = t.liste[6] / 10;
     std::array<long, 5> prendre{};
     long passer = 0;
     Tirage ti;
     for (int k = 0; k < budget.enchere; ++k) {
-        if (!tire(v, rnd, ti)) continue;
+        if (!tire(b, v, passes, rnd, ti)) continue;
         const std::uint64_t graine = rnd.suivant();
         for (int s = pique; s <= coeur; ++s) {
             Rnd r(graine);
